The tests barely cover fault specs that name no channel. For such a spec only the unset index and the start call are checked, and no test shows how the board applies one when both channels make calls. A spec for channel 0 that also gives a start call is not covered either. Please pin these cases down, because scripted failures depend on the right call failing.

The parsing test reads "FT_GetQueueStatus=4@50" and then checks two things: the index is unset and fromCall is 50. The call name and the status of that spec go unchecked. A parser that mixed up the status and the start call when no index separates the parts could return 50 for both numbers, and this block would still pass. That is a weak check for a form where a missing optional part is the whole point.

Channel index 0 is the neighbouring edge case. In CallFault an absent index means any device, while 0 means channel A, so the two must not collapse into one another. If 0 were treated as no index, a fault meant for channel A would also hit channel B. I therefore want a spec that carries every part at once with index 0. "FT_GetQueueStatus:0=4@3" should give that call name, index 0, status 4 and fromCall 3. Comparing the optional directly with 0 is enough, because an empty optional does not equal 0.

The second gap is what the board does with an unindexed fault. The header describes fromCall as a 1-based count of matching calls, and without an index the calls of both channels match. So the count should run across the channels together. With "FT_GetQueueStatus=4@3" and the calls a, b, a, b, I expect FT_OK, FT_OK, FT_IO_ERROR and FT_IO_ERROR. The alternating order matters. If the board counted per channel, each handle would only reach its second call and all four results would be FT_OK, so the third expectation would expose the mistake. The fourth call shows that the error persists and that channel B is affected as well. Calling only one channel three times would not tell the two ways of counting apart.

I give this its own board test instead of adding a second fault to the existing injection test, whose last lines expect FT_IO_ERROR on b. Two faults on the same call would make it hard to see which one produced a status. The new test asserts that the spec parses before dereferencing the result, and that both opens succeed, so a broken setup stops there and does not look like a counting error. It ends by closing a and expecting FT_OK, because a fault without an index is still limited to the call it names.

I leave the list of refused specs as it is. Further malformed strings would be a separate question, and I would have to check the parser before claiming what it does with them. Nothing outside the tests has to change: the expectations follow from the documented spec form and from the meaning of the CallFault fields. No existing check is dropped, and the status and call name of the "@50" spec are now checked next to its index and start call.

@@ -30,8 +30,18 @@
 
     f = parseCallFault("FT_GetQueueStatus=4@50");
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->call, "FT_GetQueueStatus");
     EXPECT_FALSE(f->index);
+    EXPECT_EQ(f->status, 4u);
     EXPECT_EQ(f->fromCall, 50u);
+
+    // All parts at once; index 0 is channel A, not a missing index.
+    f = parseCallFault("FT_GetQueueStatus:0=4@3");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->call, "FT_GetQueueStatus");
+    EXPECT_EQ(f->index, 0);
+    EXPECT_EQ(f->status, 4u);
+    EXPECT_EQ(f->fromCall, 3u);
 
     for (const char* bad : {"", "FT_Open", "=2", "Open=2", "FT_Open:x=2", "FT_Open:1=",
                             "FT_Open=2@0", "FT_Open=2@", "FT_Open:7=2", "FT_Open=-1"})
@@ -110,6 +120,25 @@
     EXPECT_EQ(board.FT_GetQueueStatus(b, &q), FT_IO_ERROR);
 }
 
+// Without a channel index the fault concerns both channels, and their calls count together: the
+// third call fails although it is only channel A's second.
+TEST(SimulatedBoard, FaultWithoutAnIndexCountsTheCallsOfBothChannels) {
+    FakeClock clock;
+    Ft2232hBoard board(clock);
+    const auto fault = parseCallFault("FT_GetQueueStatus=4@3");
+    ASSERT_TRUE(fault);
+    board.addFault(*fault);
+    FT_HANDLE a = 0, b = 0;
+    ASSERT_EQ(board.FT_Open(0, &a), FT_OK);
+    ASSERT_EQ(board.FT_Open(1, &b), FT_OK);
+    std::uint32_t q = 0;
+    EXPECT_EQ(board.FT_GetQueueStatus(a, &q), FT_OK);
+    EXPECT_EQ(board.FT_GetQueueStatus(b, &q), FT_OK);
+    EXPECT_EQ(board.FT_GetQueueStatus(a, &q), FT_IO_ERROR);
+    EXPECT_EQ(board.FT_GetQueueStatus(b, &q), FT_IO_ERROR);
+    EXPECT_EQ(board.FT_Close(a), FT_OK);  // other calls are not concerned
+}
+
 namespace {
 
 // Produces one byte every 10 ms of board time.
